The tests for CFileReadStream check GetModificationTime only on a missing file, where the argument must stay as it was. A stream that never reports a time would pass. Please cover an existing file too: raw, text and compressed reading should each report the file's own time, even before the first read, without losing any content, and a closed stream should leave the argument alone.

The check of GetModificationTime at the end of the missing-file test passes in a wxDateTime made from 1000 and expects 1000 back, because there is no file to ask. That is a valid check, but it covers just the case where nothing happens. A GetModificationTime with an empty body would satisfy it: 1000 goes in and 1000 comes out. What a caller actually wants, the time of a file that exists, is not pinned down there.

The new test belongs right after that one, because the two describe opposite outcomes of the same call. It gives the file a fixed time, 1234567890 seconds after the epoch, and again starts the argument at 1000. A stream that leaves the argument alone now fails with 1000 against 1234567890. A stream that answered with the current time would fail as well, which a freshly written file compared with the clock might not reveal. The stamp is in whole seconds, so the comparison through GetTicks does not depend on how finely the file system stores times.

To set the time I use last_write_time from the filesystem library, with the value converted from system_clock through the file clock's from_sys. The program's headers already use concepts, so C++20 is available. CFileWriteStream has a SetModificationTime too, but its Close still flushes and cuts the file, and using it would make a fault in the writer look like a fault in the reader. The conversion needs the chrono header, which I include directly instead of relying on another header to bring it in.

The order of calls matters. CFileReadStream opens its file at first use, and GetModificationTime is one of the calls that can trigger this. So the test asks for the time before any Read, which makes that call do the opening. It then reads everything and compares it with the sample text, so a time query that consumed bytes or disturbed the inflater would show up. I run this for modes 0, 0x0001 and 0x0002. In the compressed case the stored bytes come from Compress, while the expected content is still the plain text. Both encodings are set to UTF-8 and the sample has bare line feeds, so text mode should also hand it back unchanged. The stamp has to be applied after WriteFileBytes in each round, since writing the file moves its time.

The last check covers the closed state. After Close the argument is set back to 1000, and asking again must leave it at 1000, because the stream no longer has a file open. The file itself still exists at that point, so this differs from the missing-file case: a stream that looked the path up again would return 1234567890 and fail. Each expectation carries the name of its mode, so a failure says which one is wrong. The comment at the top of the file lists what the tests check, so it should mention times as well.

@@ -1,15 +1,16 @@
 /*
  * Writes small files into a temporary directory and reads them back through CFileReadStream in
- * raw, text and compressed modes, checking content, digests, errors and deletion. ReadFileThrough
- * does the whole pass of open, set encodings, read to the end and close; tests about the stream's
- * state drive it step by step. Modes are given as numbers: here 0x0001 turns on text handling,
- * 0x0002 inflates and 0x0020 deletes the file at close.
+ * raw, text and compressed modes, checking content, digests, times, errors and deletion.
+ * ReadFileThrough does the whole pass of open, set encodings, read to the end and close; tests
+ * about the stream's state drive it step by step. Modes are given as numbers: here 0x0001 turns on
+ * text handling, 0x0002 inflates and 0x0020 deletes the file at close.
  */
 #include "streams/CFileReadStream.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -94,6 +95,38 @@
   // With no file to ask, the argument keeps the value it came with.
   stream.GetModificationTime(untouched);
   EXPECT_EQ(untouched.GetTicks(), 1000);
+}
+
+TEST(FileReadStreamTest, ModificationTimeIsTheFilesOwnInEachMode) {
+  TempDir dir;
+  const std::string text = SampleText(100);
+  // A fixed time in the past, so that neither the current time nor an untouched argument passes.
+  constexpr time_t kStamp = 1234567890;
+  const auto stamp =
+      fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(kStamp));
+  const struct {
+    const char* name;
+    std::string stored;
+    StreamFlags mode;
+  } cases[] = {{"raw", text, 0}, {"text", text, 0x0001}, {"compressed", Compress(text), 0x0002}};
+  for (const auto& c : cases) {
+    WriteFileBytes(dir / "t", c.stored);
+    fs::last_write_time(dir / "t", stamp);
+    CFileReadStream stream;
+    ASSERT_TRUE(stream.Open((dir / "t").string(), c.mode));
+    stream.SetEncodings(kEncodingUtf8, kEncodingUtf8);
+    // Asked before any Read, so this call has to open the file itself.
+    wxDateTime modified = wxDateTime(static_cast<time_t>(1000));
+    stream.GetModificationTime(modified);
+    EXPECT_EQ(modified.GetTicks(), kStamp) << c.name;
+    // Asking for the time takes nothing from the content.
+    EXPECT_TRUE(ReadAll(stream) == text) << c.name;
+    stream.Close();
+    // The file still exists, but a closed stream leaves the argument alone.
+    modified = wxDateTime(static_cast<time_t>(1000));
+    stream.GetModificationTime(modified);
+    EXPECT_EQ(modified.GetTicks(), 1000) << c.name;
+  }
 }
 
 TEST(FileReadStreamTest, ReadsRawAndRewinds) {
